The tick benchmark mixes the ticks of all continuous-mode steps into one median, best and worst, so a slow step looks like a stray outlier. Also report handler and repaint figures separately for each sequence step, keeping the existing three lines.

The loop in `tick` appends every handler and repaint time to `handlerUs`, `repaintUs` and `totalUs`, and each vector becomes one report line. Continuous mode moves through a sequence, and `sequenceStep` in the window's state holds the position. The steps probably do different amounts of work, and a median over all of them describes only whichever kind of tick is in the middle after sorting.

Suppose 90 timed ticks, where 60 handlers take 100 us and 30 take 900 us. Today the handler line shows a median of 100 us and a worst of 900 us, which reads as a cheap tick with an occasional spike. If the 900 us ticks all start from one step, the new output has a line for that step with 30 runs and a median of 900 us. The overall line still shows 100 and 900, because the three existing vectors and their reports stay as they are.

I could group by the loop index modulo the number of steps per board, but that only gives an anonymous phase and depends on the loop staying aligned with the sequence. `st` is a public member of `Form1`, so I can read `sequenceStep` directly and use it as both the key and the label. The handler probably advances it, so I read it before the call, and each line says which step the tick started from. A `QMap` keeps the lines in step order without assuming which values occur.

The extra work must not distort the measurement. The step is read before `t0` is taken, and the times are filed under their step after both intervals have been computed. The run count on each new line has to be the number of ticks in that group, not `ticks`. This is a benchmark that prints figures, so there is no pass or fail check to add. When running it, I would confirm that the run counts of the per-step handler lines add up to the count on the overall handler line.

@@ -48,7 +48,13 @@
 
     const int passes = std::max(3, runs / kTicksPerPass);
     std::vector<double> handlerUs, repaintUs, totalUs;
+    // The same times by the step a tick starts from: one median over all steps hides a slow one.
+    struct StepTimes {
+        std::vector<double> handlerUs, repaintUs;
+    };
+    QMap<int, StepTimes> byStep;
     for (int i = 0; i < passes * kTicksPerPass; ++i) {
+        const int step = w.form->st.sequenceStep;  // before the handler moves it on
         const auto t0 = std::chrono::steady_clock::now();
         w.form->Timer1_Timer();
         const double handler = microsecondsSince(t0);
@@ -58,6 +64,9 @@
         handlerUs.push_back(handler);
         repaintUs.push_back(repaint);
         totalUs.push_back(handler + repaint);
+        StepTimes& ofStep = byStep[step];
+        ofStep.handlerUs.push_back(handler);
+        ofStep.repaintUs.push_back(repaint);
     }
     const int ticks = passes * kTicksPerPass;
     std::printf("tick: %d passes of %d boards (%d ticks a pass), continuous mode, simulated link\n", passes, kRunBoards,
@@ -65,6 +74,13 @@
     report("tick handler (Timer1_Timer)", ticks, figuresOf(handlerUs));
     report("tick repaint (events after the handler)", ticks, figuresOf(repaintUs));
     report("tick total", ticks, figuresOf(totalUs));
+    for (auto it = byStep.begin(); it != byStep.end(); ++it) {
+        const StepTimes& times = it.value();
+        const std::string from = " from sequenceStep " + std::to_string(it.key());
+        const int stepTicks = static_cast<int>(times.handlerUs.size());
+        report("tick handler" + from, stepTicks, figuresOf(times.handlerUs));
+        report("tick repaint" + from, stepTicks, figuresOf(times.repaintUs));
+    }
 }
 
 // Counts the paint events each control gets, to see what a pass repaints.
